The rounding code in the decimal digit module is hard to check. `roundAt` mixes the decision to round up with the cutting and the carry, and squeezes the three tie modes into a single boolean expression. The rule for filling up with zeros behind the digits is written out three times across `shift` and `roundAt`, and the rule for zeros in front is written out twice. Please restructure this so that each rule is stated in one place and the tie modes can be read one by one. Results must stay exactly as they are for callers.

A `Digits` value is a sign, a run of digits and a `point` that counts the digits before the decimal separator. Two conditions make it usable: the run must reach at least as far as `point`, and `point` must be at least 1, so that one integer digit exists. Today `shift` and `roundAt` each re-establish these conditions with their own copy of the code.

The copies are easy to find. `shift` appends zeros when `point` has moved beyond the run. `roundAt` appends zeros in its early return, and again near its end through `want`. The block that inserts `1 - d.point` zeros in front and then sets `point` to 1 stands in both functions, with the same two statements. Anyone who corrects one copy has to remember the others.

The second difficulty is the decision inside `roundAt`. A mutable `up` starts as false, and it is set in nested branches that depend on `keep`, on the next digit and on the rest of the run. For a next digit of '5', one expression joins `restNonZero`, the three `Tie` modes, the sign and `lastOdd`. It is correct, but checking what `Tie::Up` does with a negative number means evaluating the whole chain of conditions by hand.

I want that decision in a function of its own, `roundsUp`, which takes the digits, `keep` and the tie mode and changes nothing. It can then return as soon as the answer is known. A negative `keep` gives false, a next digit other than '5' decides by itself, and a nonzero digit after the '5' gives true. Only an exact tie reaches the `switch`, where each mode has its own line.

The order of these checks matters. `keep` has to be tested for being negative before it is converted to `size_t` and used as an index. The upper bound is already safe, because `roundAt` returns early when `keep` is not below the number of digits, so the digit at `keep` exists. For the same reason, the search from `cut + 1` starts at the end of the string at the latest, where `find_first_not_of` returns `npos`.

For the zeros I use two small functions. `padEnd` extends the run to a given count and leaves a longer run alone. `restoreWhole` inserts the zeros in front and sets `point` to 1 when it is below 1. `shift` then becomes the movement of `point` followed by these two calls, and the end of `roundAt` becomes the same pair with a different count.

`padEnd` has to compare as `int` before it converts. After a shift to the left, `point` can be negative, and a direct `resize` to that value would ask for an enormous string. With the signed comparison first, a negative count is simply smaller than the current size and nothing happens. The comparison needs the size as an `int`, and the same cast also stands in `exactDigits`, `trim` and `toDouble`, so a short `digitCount` serves all of them.

I considered merging the early return of `roundAt` into the common end, since both pad with zeros. For well-formed digits the counts agree, but that argument rests on `point` never exceeding the length of the run. Keeping the early return makes the equivalence obvious without it, and it also keeps `roundsUp` away from an index beyond the run. I also leave the carry loop inside `roundAt`, because it exists only once and its comment about 9.96 already explains it.

As a first example, take the digits "25" with `point` 1 and `negative` set, that is -2.5, rounded to zero decimals. `keep` is 1, the next digit is '5' and nothing follows it. Today `restNonZero` is false and `lastOdd` is false because the kept digit is '2', so only `Tie::AwayFromZero` sets `up`. The new `switch` gives true for `AwayFromZero`, `!d.negative` and hence false for `Up`, and false for `Even`. Both versions yield -3, -2 and -2 in that order.

As a second example, take "5" with `point` 1, shifted by -2. `point` becomes -1, the present code skips the append, inserts two zeros and ends with "005" and `point` 1, which is 0.05. In the new code `padEnd` receives -1 and does nothing, and `restoreWhole` inserts the same two zeros. A shift by 2 gives `point` 3, and both versions extend the run to "500".

One comment in `roundAt` deserves attention. The block for a `point` below 1 is marked "rounded away entirely", but rounding a value away does not lead there. The digit "4" with `point` 1 and `decimals` -2 gives a `keep` of -1, the run is emptied, `point` stays 1 and the padding at the end produces "0". `roundAt` only ever increases `point`, so that block acts only on digits that arrive with a `point` below 1. I keep the behaviour through `restoreWhole` but do not carry the misleading comment over.

In `trim`, the trailing zeros are counted down with a separate `end` before a final `resize`. Removing them with `pop_back` while `digitCount(d)` is above `d.point + minDecimals` stops at the same length and needs neither the variable nor the cast. The first loop of `trim` stops with `point` at 1 or more, so with a `minDecimals` that is not negative the run cannot become empty. In `exactDigits`, the branch without a dot assigns `text` to `d.digits` first, so `digitCount(d)` is the length that `text` has.

Callers should notice nothing. The percent formatting shifts by 2, rounds with `AwayFromZero` and then trims, and the general rounding path calls `roundAt` and passes the digits to `toDouble`. Both use functions whose signatures stay as they are, and the new functions sit in an unnamed namespace, so they add no names for other files. The comment at the top of the file should say where the integer digit is restored, since this is now a single function.

Tests should pin down the behaviour rather than the new structure. A table for `roundAt` should cover 2.5, 3.5 and -2.5 under all three modes, a '5' followed by a nonzero digit, the carry from 9.96 to 10.0, 7 rounded to tens, which gives "10" with `point` 2, and a cut to the left of the first digit. For `shift`, moves in both directions that run past the digits are enough, with `digits` and `point` both compared. Such a table should hold before and after the restructuring alike.

@@ -3,7 +3,8 @@
  * value of the double. A number is a sign, a run of digits and a point that counts the digits
  * before the decimal separator: 12.5 is "125" with point 2. A double is expanded exactly, then
  * shifted, rounded and trimmed in place, and can be turned back into a double at the end. The
- * steps that move the point restore at least one integer digit, which the later ones rely on.
+ * steps that move the point restore at least one integer digit through restoreWhole, because the
+ * later ones rely on it.
  */
 #include "platform/text/decimal.h"
 
@@ -12,6 +13,54 @@
 #include <vector>
 
 namespace platform::text::detail {
+
+namespace {
+
+// Signed, so that it compares safely with a point that has moved below zero.
+int digitCount(const Digits& d) {
+    return static_cast<int>(d.digits.size());
+}
+
+// Appends zeros until there are `count` digits; a longer run stays as it is.
+void padEnd(Digits& d, int count) {
+    if (digitCount(d) < count)
+        d.digits.resize(static_cast<size_t>(count), '0');
+}
+
+// Puts zeros in front until there is one integer digit: "5" with point -1 becomes "005" with
+// point 1, or 0.05.
+void restoreWhole(Digits& d) {
+    if (d.point < 1) {
+        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
+        d.point = 1;
+    }
+}
+
+// Whether the first `keep` digits grow by one when the rest is cut off. `keep` must be less than
+// the number of digits.
+bool roundsUp(const Digits& d, int keep, Tie tie) {
+    // A negative keep puts the cut left of the first digit, so the value rounds to zero.
+    if (keep < 0)
+        return false;
+    const auto cut = static_cast<size_t>(keep);
+    const char next = d.digits[cut];
+    if (next != '5')
+        return next > '5';
+    if (d.digits.find_first_not_of('0', cut + 1) != std::string::npos)
+        return true;
+    // An exact 2.5 becomes 3 with AwayFromZero or Up and 2 with Even; -2.5 becomes -3, -2 and -2.
+    switch (tie) {
+        case Tie::AwayFromZero:
+            return true;
+        case Tie::Up:
+            return !d.negative;
+        case Tie::Even:
+            return cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 Digits exactDigits(double x) {
     Digits d;
@@ -29,7 +78,7 @@
     const auto dot = text.find('.');
     if (dot == std::string::npos) {
         d.digits = text;
-        d.point = static_cast<int>(text.size());
+        d.point = digitCount(d);
     } else {
         d.digits = text.substr(0, dot) + text.substr(dot + 1);
         d.point = static_cast<int>(dot);
@@ -54,39 +103,17 @@
 
 void shift(Digits& d, int n) {
     d.point += n;
-    if (d.point > static_cast<int>(d.digits.size()))
-        d.digits.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
-    // Shifting "5" with point 1 by -2 gives point -1, so two zeros go in front: "005" with point
-    // 1, or 0.05.
-    if (d.point < 1) {
-        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
-        d.point = 1;
-    }
+    padEnd(d, d.point);
+    restoreWhole(d);
 }
 
 void roundAt(Digits& d, int decimals, Tie tie) {
-    const int size = static_cast<int>(d.digits.size());
     const int keep = d.point + decimals;
-    if (keep >= size) {
-        d.digits.append(static_cast<size_t>(keep - size), '0');
+    if (keep >= digitCount(d)) {
+        padEnd(d, keep);
         return;
     }
-    bool up = false;
-    // A negative keep puts the cut left of the first digit, so the value rounds to zero.
-    if (keep >= 0) {
-        const char next = d.digits[static_cast<size_t>(keep)];
-        if (next > '5') {
-            up = true;
-        } else if (next == '5') {
-            const bool restNonZero =
-                d.digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-            const bool lastOdd = keep > 0 && (d.digits[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
-            // An exact 2.5 becomes 3 with AwayFromZero or Up and 2 with Even; -2.5 becomes -3, -2
-            // and -2.
-            up = restNonZero || tie == Tie::AwayFromZero || (tie == Tie::Up && !d.negative) ||
-                 (tie == Tie::Even && lastOdd);
-        }
-    }
+    const bool up = roundsUp(d, keep, tie);
     d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
     if (up) {
         int i = keep - 1;
@@ -102,13 +129,8 @@
         }
     }
     // Negative decimals cut integer digits, which must come back as zeros to keep the magnitude.
-    const int want = d.point + std::max(decimals, 0);
-    if (static_cast<int>(d.digits.size()) < want)
-        d.digits.append(static_cast<size_t>(want) - d.digits.size(), '0');
-    if (d.point < 1) {  // rounded away entirely
-        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
-        d.point = 1;
-    }
+    padEnd(d, d.point + std::max(decimals, 0));
+    restoreWhole(d);
 }
 
 void trim(Digits& d, int minDecimals) {
@@ -119,17 +141,15 @@
         --d.point;
     }
     d.digits.erase(0, lead);
-    size_t end = d.digits.size();
-    while (static_cast<int>(end) > d.point + minDecimals && d.digits[end - 1] == '0')
-        --end;
-    d.digits.resize(end);
+    while (digitCount(d) > d.point + minDecimals && d.digits.back() == '0')
+        d.digits.pop_back();
 }
 
 double toDouble(const Digits& d) {
     if (d.isZero())
         return 0.0;  // never -0
     std::string text = d.digits.substr(0, static_cast<size_t>(d.point));
-    if (static_cast<int>(d.digits.size()) > d.point)
+    if (digitCount(d) > d.point)
         text += '.' + d.digits.substr(static_cast<size_t>(d.point));
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
